The link tests do not show what the aircraft takes after an event is given up, or whether an event asked for while disconnected goes out late. Check what it takes next in both cases, because a late cockpit press could surprise the crew.

Both tests stop looking too early. The test of an event that is never taken ends by reading the event id in the control area and expecting `0x11349`. That shows the second record was written, but not that the aircraft can take it, nor that the first event, `0x11074`, stays abandoned. The reconnection test ends with `pmdg_taken().empty()` right after the heading 120 arrives. If the link wrongly kept an event from the disconnect, that event could still be on its way, and the check would pass by luck of timing.

An absence is hard to check by waiting, and a fixed sleep would be slow and still inconclusive. The link sends events in order, so I let a later event act as a marker. When the marker has been taken, anything queued before it must have been taken too, and comparing the whole of `pmdg_taken()` exposes it. The waits use `size() >=` and the comparison follows, so a stray event fails on the mismatch and does not run into the timeout.

In the first test, the stand-in takes records again and I send `0x110E1` with `kRightClick`. The expected list is `0x11349`, then `0x110E1`. If the link put `0x11074` back in its queue on giving up, the present lines would still accept id `0x11349`, while the new comparison would find `0x11074` in the list. I also expect `pmdg_overwrites()` to be 1, because giving up means writing over one untaken record.

In the reconnection test, I first wait for the second `RequestClientData 12 12 12 3 1`, so the new connection's control area has been requested before the marker goes out. Then I send `0x11349` and expect exactly that one record. A kept `0x11074` would come first and fail the comparison, whereas the `empty()` check alone could miss it. I keep that check, since it still catches an event delivered early. The link itself probably needs no change, as its header already describes this behaviour for the 250 ms case.

@@ -143,6 +143,15 @@
   std::uint32_t id = 0;
   std::memcpy(&id, control.data(), 4);
   EXPECT_EQ(id, 0x11349u);
+  // Once the aircraft takes records again, the event given up (0x11074) stays gone: a retry of it
+  // would have been queued before the event asked for last.
+  fake_sc::pmdg_taking(true);
+  link.send_event(0x110E1, kRightClick);
+  const Taken order{{0x11349, kLeftClick}, {0x110E1, kRightClick}};
+  ASSERT_TRUE(eventually([&] { return fake_sc::pmdg_taken().size() >= order.size(); }));
+  EXPECT_EQ(fake_sc::pmdg_taken(), order);
+  // Giving up wrote over the one untaken record.
+  EXPECT_EQ(fake_sc::pmdg_overwrites(), 1);
 }
 
 TEST_F(PmdgLinkTest, ReconnectsFiveSecondsAfterTheSimulatorQuits) {
@@ -170,6 +179,13 @@
   fake_sc::pmdg_publish(block_with_heading(120));
   EXPECT_TRUE(eventually([&] { return heading_of(link.snapshot()) == 120.0; }));
   EXPECT_TRUE(fake_sc::pmdg_taken().empty());
+  // An event kept from the disconnect could still be on its way; it would be taken ahead of one
+  // asked for now.
+  ASSERT_TRUE(eventually([] { return count_calls("RequestClientData 12 12 12 3 1") == 2; }));
+  link.send_event(0x11349, kLeftClick);
+  const Taken asked_now{{0x11349, kLeftClick}};
+  ASSERT_TRUE(eventually([&] { return fake_sc::pmdg_taken().size() >= asked_now.size(); }));
+  EXPECT_EQ(fake_sc::pmdg_taken(), asked_now);
 }
 
 TEST_F(PmdgLinkTest, AFailedSetUpClosesAndRetries) {
